On the console, `vorn help simulate_online_upgrade` gives the same full list as plain `vorn help`: the names after `help` are ignored. A mistyped sub-command is only called unknown. An operator cannot ask about one sub-command or learn which name was meant.

Let `vorn help` take one or more names and, for each, show its state and help text, even while `help` itself is disabled. Part of a name should list the sub-commands containing it. When an unknown name is a near miss, suggest the closest one, also when it was meant to be run. Plain `vorn help` keeps its list.

The gap starts in `vornDiagCmdShowHelp`. Its two parameters have no names, so nothing typed after `help` can influence the answer. When `help` is registered, `vornDiagCmdHanle` does pass on the array moved by one, but the function drops it. When `help` is not registered, `vornDiagCmdHanle` falls into its else branch and calls `vornDiagCmdShowHelp(0, nullptr)`, so the names are lost even before the call.

The second path matters most, because both rows of `s_dbgCmdFrmTbl` have 0 in the enabled field and the list stays empty. In this build every `vorn help` goes through that else branch. If I taught only `vornDiagCmdShowHelp` to read its parameters, the feature would do nothing for an operator of the shipped server. The else branch therefore has to pass `argc - 1` and `argv + 1` when the word is `help`, exactly as a registered handler gets them.

For the same reason the help cannot search the registered list alone. It needs one view of what exists: the registered sub-commands first, then the disabled rows of the table whose names are not registered. I put that walk into one small template, `forEachKnownCmd`, and build the exact lookup, the partial match and the suggestion on it. `disabledRow` then becomes redundant: it is consulted only after `findCmd` has failed, and at that point a known name can only be a disabled row. The new exact lookup answers the same question.

Each name after `help` is resolved in three steps. An exact match gets a description with its state and its help text. Otherwise, the sub-commands whose names contain the text are listed, each with its state. If there are none, the name is reported as unknown, with the closest name if one is near enough. The exact match has to come first, because otherwise asking about a short name would also bring in longer names that contain it.

Take `vorn help simulate_online_upgrade` with the table as it is. Today the word `help` only suppresses the message about a disabled or unknown name, and the full list follows. With the new code the first line is `  simulate_online_upgrade (disabled in this build)`, and the row's help text follows, indented by four spaces. The two lines that explain how a sub-command is enabled come last. `vorn help upgrade` finds no exact name, so it prints a heading and then the one row whose name contains `upgrade`.

Those two explanatory lines are already part of the list that is shown when nothing is enabled. I move them into a helper, so the list and the new answers use the same text. When several names are asked about, repeating the explanation after each one would bury the useful part. The helpers therefore only record that something disabled was shown, and the explanation is printed once at the end.

For the suggestion I count single-character insertions, removals and replacements between the typed name and each known one. A plain prefix test would miss a wrong letter at the start, and the partial match already covers shortened names in the help. The count may be at most a third of the typed length, and never more than 3. Without that bound, some name would always be the closest, and a completely unrelated word would get a misleading hint.

With `vorn hlp`, the present code prints `  vorn sub-command "hlp" is unknown or not enabled` and then the list. The typed name has three characters, so one difference is allowed, and `help` is exactly one insertion away. The new code keeps the first line, adds `  did you mean "help"? it is disabled in this build`, and then shows the list as before. The suggested sub-command is not run: guessing is acceptable in a message, but not for a command that may switch the server's behaviour.

The limit has consequences that I accept. Two swapped letters count as two differences, so `hepl` gets no suggestion, because four characters allow only one. A typed name of one or two characters gets none either. When `help` is given such a name and nothing contains it, no list follows, so I add a line saying that help without a name lists the sub-commands. That way the operator still has a next step.

The typed text can be of any length, while a registered name has room for 30 characters and its terminator in `VORN_DBG_CMD_NAME_LEN`. The distance function therefore works in one fixed row of that size and treats anything longer as too far away. This avoids an allocation for a message. When two names are equally close, the first one wins, and because the walk starts with the registered sub-commands, one that can be run is preferred over a disabled one.

A stored help text can hold up to 254 characters, since `VORN_DBG_CMD_HELP_LEN` is 255. In the description of a single sub-command I break it at spaces into lines of at most 72 characters after the indent, and I cut a word only when it is longer than that. The existing lists keep their one line per sub-command, because I do not want to disturb output that is read today. A row in the table could have a null help text, so the walk replaces it with an empty string before any of the new answers prints it.

A few parameter cases need care. A null entry after `help` is skipped, and if every entry is null the function falls back to the list instead of staying silent, which fits the existing comment that an operator must always see an answer. An empty string is contained in every name, so it lists all the known sub-commands with their states. Calls with `(0, nullptr)` or with only the word `help` never enter the loop in a way that prints, so they still get the list.

For other callers the interface is unchanged. The console agent passes `argc` and `argv` to `vornDiagCmdHanle` as before, and the declaration of `vornDiagCmdShowHelp` already has both parameters. The function still only fills the buffer, and `vornDiagCmdHanle` still flushes at the end. The visible differences are the answers to names after `help` and the extra suggestion line for a near miss. The messages for a disabled and for an unknown sub-command keep their wording.

A test should capture the sink's text for `vorn help` followed by a disabled name, a registered name, part of a name and two names together, and check that the explanation appears once in the last case when both are disabled. It should also check that `vorn hlp` suggests `help` without running anything, that an unrelated word gets no suggestion, and that a typed name of more than 30 characters is simply unknown. Finally, plain `vorn help` should be compared with its present list, both with an empty registry and with a registered row.

@@ -1,6 +1,8 @@
 /*
  * Runs the sub-commands of the console command "vorn" and collects their output. Enabled table
  * rows are copied into a linked list, where vornDiagCmdHanle looks up the name it is given.
+ * The help also knows the disabled rows of s_dbgCmdFrmTbl: it describes the sub-commands named
+ * after it, and an unknown name that is nearly right is answered with the closest one.
  * Handlers write lines with vornDiagPrint into one shared buffer, and vornDiagFlush sends it to
  * the console or to a test's sink. The list and the buffer have no lock, so their users must not
  * run at the same time; the simulated upgrade state has its own lock and flag.
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,7 +24,7 @@
 #include "server/core/vorn_list.h"
 
 // The third field is the enabled flag. Both rows have 0, so vornDiagCmdReg skips them and the list
-// stays empty.
+// stays empty. The help still describes them from here.
 const VornDbgCmdFrm s_dbgCmdFrmTbl[2] = {
     {"help", vornDiagCmdShowHelp, 0, "show all command help info"},
     {"simulate_online_upgrade", vornDiagCmdSimulateOnlineUpgrade, 0,
@@ -48,6 +51,20 @@
 };
 VornDbgCmdList s_dbgCmdList;
 
+// A sub-command as the help sees it: a registered one, or a disabled row of s_dbgCmdFrmTbl. The
+// texts belong to the list node or the row, so it must not be kept once the list may change.
+struct VornDbgCmdInfo {
+    const char *name;
+    const char *help;
+    bool enabled;
+};
+
+// Characters of help text on one line where a single sub-command is described, without the indent.
+constexpr size_t HELP_TEXT_WIDTH = 72;
+// A typed name may differ from the suggested one by a third of its length, but never by more than
+// this.
+constexpr size_t NAME_GUESS_MAX_DIST = 3;
+
 char s_dbgBuf[VORN_DIAG_BUF_LEN];
 size_t s_dbgBufLen = 0;
 // Null means the output goes to the console.
@@ -78,6 +95,33 @@
         free(list_entry(p, VornDbgCmdNode, link));
     }
     s_dbgCmdList.count = 0;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b. A text too
+// long to be a registered name gives VORN_DBG_CMD_NAME_LEN, which is far beyond any suggestion.
+size_t nameDistance(const char *a, const char *b)
+{
+    const size_t aLen = strnlen(a, VORN_DBG_CMD_NAME_LEN);
+    const size_t bLen = strnlen(b, VORN_DBG_CMD_NAME_LEN);
+    if (aLen == VORN_DBG_CMD_NAME_LEN || bLen == VORN_DBG_CMD_NAME_LEN) {
+        return VORN_DBG_CMD_NAME_LEN;
+    }
+    // dist[j] is the distance between the part of a read so far and the first j characters of b.
+    size_t dist[VORN_DBG_CMD_NAME_LEN];
+    for (size_t j = 0; j <= bLen; j++) {
+        dist[j] = j;
+    }
+    for (size_t i = 1; i <= aLen; i++) {
+        size_t diagonal = dist[0];
+        dist[0] = i;
+        for (size_t j = 1; j <= bLen; j++) {
+            const size_t above = dist[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[j] = std::min(replaced, std::min(above, dist[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return dist[bLen];
 }
 
 // Cuts the text to fit and always terminates it: a 128-byte target keeps at most 127 characters. A
@@ -228,22 +272,169 @@
 
 namespace {
 
-// A sub-command of the shipped table that this build leaves disabled.
-const VornDbgCmdFrm *disabledRow(const char *name)
-{
+// Visits the registered sub-commands first, then the rows of the shipped table that this build
+// leaves disabled. A disabled row whose name is registered all the same is passed over.
+template <typename Visit>
+void forEachKnownCmd(Visit visit)
+{
+    for (list_head *p = s_dbgCmdList.head.next; p != &s_dbgCmdList.head; p = p->next) {
+        auto *node = list_entry(p, VornDbgCmdNode, link);
+        visit(VornDbgCmdInfo{node->name, node->help, true});
+    }
     for (const VornDbgCmdFrm &row : s_dbgCmdFrmTbl) {
-        if (row.enabled != 1 && strcmp(row.name, name) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+        if (row.enabled != 1 && findCmd(row.name) == nullptr) {
+            visit(VornDbgCmdInfo{row.name, row.help == nullptr ? "" : row.help, false});
+        }
+    }
+}
+
+// Looks for the exact name; found is written only when the result is true.
+bool findKnownCmd(const char *name, VornDbgCmdInfo *found)
+{
+    bool known = false;
+    forEachKnownCmd([&](const VornDbgCmdInfo &cmd) {
+        if (!known && strcmp(cmd.name, name) == 0) {
+            *found = cmd;
+            known = true;
+        }
+    });
+    return known;
+}
+
+void printHowToEnable()
+{
+    vornDiagPrint("  a sub-command is enabled by setting its row's enabled field to 1 in the server's");
+    vornDiagPrint("  sub-command table (s_dbgCmdFrmTbl) and building the server again");
+}
+
+// Breaks the text at spaces into indented lines of at most HELP_TEXT_WIDTH characters. Only a word
+// longer than that is cut.
+void printWrapped(const char *text)
+{
+    const char *rest = text;
+    while (*rest != '\0') {
+        size_t len = strnlen(rest, HELP_TEXT_WIDTH + 1);
+        if (len > HELP_TEXT_WIDTH) {
+            // A space right behind the last column still lets the whole width be used.
+            len = HELP_TEXT_WIDTH;
+            while (len > 0 && rest[len] != ' ') {
+                len--;
+            }
+            if (len == 0) {
+                len = HELP_TEXT_WIDTH;
+            }
+        }
+        vornDiagPrint("    %.*s", (int)len, rest);
+        rest += len;
+        while (*rest == ' ') {
+            rest++;
+        }
+    }
+}
+
+// Lists the sub-commands whose name contains the text; false when there is none. disabledShown is
+// set when a disabled one is listed and is otherwise left alone.
+bool printMatchingCmds(const char *text, bool *disabledShown)
+{
+    bool found = false;
+    forEachKnownCmd([&](const VornDbgCmdInfo &cmd) {
+        if (strstr(cmd.name, text) == nullptr) {
+            return;
+        }
+        if (!found) {
+            vornDiagPrint("  vorn sub-commands with \"%s\" in the name:", text);
+            found = true;
+        }
+        vornDiagPrint("  %-24s %-8s %s", cmd.name, cmd.enabled ? "enabled" : "disabled", cmd.help);
+        if (!cmd.enabled) {
+            *disabledShown = true;
+        }
+    });
+    return found;
+}
+
+// Suggests the closest known name; false when none is close enough to be a likely typing error.
+bool printNearestCmd(const char *name)
+{
+    size_t best = std::min(strlen(name) / 3, NAME_GUESS_MAX_DIST) + 1;
+    VornDbgCmdInfo nearest{nullptr, nullptr, false};
+    forEachKnownCmd([&](const VornDbgCmdInfo &cmd) {
+        const size_t distance = nameDistance(name, cmd.name);
+        // Of equally close names the first stays, so a registered one is preferred.
+        if (distance < best) {
+            best = distance;
+            nearest = cmd;
+        }
+    });
+    if (nearest.name == nullptr) {
+        return false;
+    }
+    vornDiagPrint(nearest.enabled ? "  did you mean \"%s\"?"
+                                  : "  did you mean \"%s\"? it is disabled in this build",
+                  nearest.name);
+    return true;
+}
+
+// The result tells whether a close name could be suggested.
+bool printUnknownCmd(const char *name)
+{
+    vornDiagPrint("  vorn sub-command \"%s\" is unknown or not enabled", name);
+    return printNearestCmd(name);
+}
+
+// Says why a name that is not registered cannot be run.
+void printCannotRun(const char *name)
+{
+    VornDbgCmdInfo cmd{nullptr, nullptr, false};
+    if (findKnownCmd(name, &cmd)) {
+        vornDiagPrint("  vorn sub-command \"%s\" is disabled in this build", name);
+        return;
+    }
+    (void)printUnknownCmd(name);
+}
+
+// Answers one name given to the help: the exact sub-command, else those containing the text, else
+// that it is unknown.
+void printHelpFor(const char *name, bool *disabledShown)
+{
+    VornDbgCmdInfo cmd{nullptr, nullptr, false};
+    if (findKnownCmd(name, &cmd)) {
+        vornDiagPrint("  %s (%s)", cmd.name, cmd.enabled ? "enabled" : "disabled in this build");
+        printWrapped(cmd.help);
+        if (!cmd.enabled) {
+            *disabledShown = true;
+        }
+        return;
+    }
+    if (printMatchingCmds(name, disabledShown)) {
+        return;
+    }
+    if (!printUnknownCmd(name)) {
+        vornDiagPrint("  help without a name lists the sub-commands");
+    }
 }
 
 }  // namespace
 
+// Describes the sub-commands named from argv[1] on, or lists them all when none is named.
 // Only fills the buffer; the caller has to flush.
-int vornDiagCmdShowHelp(int, char **)
-{
+int vornDiagCmdShowHelp(int argc, char **argv)
+{
+    bool answered = false;
+    bool disabledShown = false;
+    for (int i = 1; i < argc && argv != nullptr; i++) {
+        if (argv[i] != nullptr) {
+            printHelpFor(argv[i], &disabledShown);
+            answered = true;
+        }
+    }
+    // Said once at the end, however many of the names are disabled.
+    if (disabledShown) {
+        printHowToEnable();
+    }
+    if (answered) {
+        return 0;
+    }
     // An operator must always see an answer: with no sub-command enabled the
     // list names the ones that exist, says they are disabled and how one is
     // enabled, instead of staying silent.
@@ -252,8 +443,7 @@
         for (const VornDbgCmdFrm &row : s_dbgCmdFrmTbl) {
             vornDiagPrint("  %-24s %s", row.name, row.help);
         }
-        vornDiagPrint("  a sub-command is enabled by setting its row's enabled field to 1 in the server's");
-        vornDiagPrint("  sub-command table (s_dbgCmdFrmTbl) and building the server again");
+        printHowToEnable();
         return 0;
     }
     for (list_head *p = s_dbgCmdList.head.next; p != &s_dbgCmdList.head; p = p->next) {
@@ -266,6 +456,8 @@
 // Here argv[0] is the console command and argv[1] the sub-command. The handler gets the array
 // moved by one, so its own argv[0] is the sub-command's name and its parameters start at argv[1].
 // The handler's result is ignored, and the flush at the end shows whatever was printed.
+// "help" gets its parameters in the same way while it is not registered. Any other name that is not
+// registered is never run, only explained, even if a close one can be suggested.
 int vornDiagCmdHanle(int argc, char **argv)
 {
     VornDbgCmdNode *node = (argc > 1 && argv != nullptr && argv[1] != nullptr) ? findCmd(argv[1]) : nullptr;
@@ -273,13 +465,15 @@
         (void)node->handler(argc - 1, argv + 1);
     } else {
         const bool named = argc > 1 && argv != nullptr && argv[1] != nullptr;
-        // Asking for the help list is answered by it, enabled or not.
-        if (named && strcmp(argv[1], "help") != 0) {
-            vornDiagPrint(disabledRow(argv[1]) != nullptr ? "  vorn sub-command \"%s\" is disabled in this build"
-                                                          : "  vorn sub-command \"%s\" is unknown or not enabled",
-                          argv[1]);
-        }
-        (void)vornDiagCmdShowHelp(0, nullptr);
+        if (named && strcmp(argv[1], "help") == 0) {
+            // Asking for help is answered by it, enabled or not.
+            (void)vornDiagCmdShowHelp(argc - 1, argv + 1);
+        } else {
+            if (named) {
+                printCannotRun(argv[1]);
+            }
+            (void)vornDiagCmdShowHelp(0, nullptr);
+        }
     }
     vornDiagFlush();
     return 0;
